The HitClassifier tests leave parts of the documented behaviour unchecked. The hits that must not be flagged as spiders in the file kind test carry no user agent, so that check proves little. List precedence is not checked for long file types, nor is matching around the 7-byte limit for short types. Nothing checks the spider flag set on its own, or the answers when more user agents pass through than the classifier can remember. Please cover these cases, so that a mistake in the type lookup or in the remembered agents fails a test.

CHitClassifier has two fast paths that can go wrong without an obvious symptom. File types of up to 7 bytes are looked up as packed numbers, while longer types go through a string map. Spider answers are kept in a memo of 256 slots, chosen by a hash of the user agent. A mistake in either path gives a plausible but wrong number in a report, so the tests should press on exactly those places.

The loop of the file kind test clears the hit, sets uriStem and then expects isSpider to be 0. Clear sets the first byte of userAgent to zero, so every hit in that loop has an empty agent. An empty agent is an easy case, and the 0 says almost nothing about a classifier without a spider table. The header promises that a null table means no hit is a spider, whatever the agent is. I therefore give each hit the agent "ExampleBot/2.1", and the existing expectation of 0 then tests that promise.

The same loop is a good place to compare the two ways of asking for a file kind. GetFileKind is documented to answer as ClassifyHit sets the field, but the loop only looks at hit->fileKind. Calling GetFileKind with the same c.uri and the same c.kind ties the two together for every path in the table. A separate table for this would only repeat the paths.

In the precedence test, "pdf" stands in all three lists, so precedence is checked for a short type. The 37-byte longType stands only in the page list. Today "/a.AVERYVERYVERYVERYLONGEXTENSION1234567" gives 1 simply because no other list offers an answer. Once longType is in the download list too, the expected value is still 1, but it now depends on the page list being tested first. A classifier that let the later list win would return 2 and fail.

The limit between the two lookups also deserves a check, because the lists there hold types of 3 and 4 bytes and one of 37, and nothing near 7. I add "archive", which has 7 bytes, and "Document", which has 8, to the download list. "/a.ARCHIVE" and "/a.document" must give 2, and each differs in letter case from its list entry. "/a.archives" must give 0, since its 8-byte type only begins with a listed 7-byte one. "/a.documen" must also give 0, because cutting "Document" to 7 bytes when the short keys are made would wrongly match it. With the present lists all four paths would give 0, so they would distinguish nothing.

ClassifyAgent is public and documented as setting the spider flag alone. The existing spider test probably goes through ClassifyHit, so I write a separate test for ClassifyAgent. For a hit on "/a.gif" with agent "ExampleBot/2.1", isSpider must be 1 and fileKind must still be 0 after ClassifyAgent. After ClassifyHit on the same hit, isSpider is again 1 and fileKind is 3. I clear the record before each case, so a flag left over from the previous agent cannot make a check pass.

For the memo I want more distinct agents than there are slots. With 1000 agents and 256 slots, at least 744 agents must find their slot taken by another one during the first pass, whatever the hash does. Every third agent is a spider: number 3 is "ExampleBot/2.3" with flag 1, and number 4 is "Browser/5.4" with flag 0. If a slot answered for an agent it does not hold, spiders and browsers would almost certainly get mixed up. The second pass asks for all of them again, when most slots have changed hands.

I considered picking two agents that collide on purpose, which would need far fewer lookups. That would tie the test to the hash and to AgentMemoSlot, which is private, and the test would silently lose its point if either changed. Plain numbers well above the slot count avoid this. The list of agents is kept in a vector, so that both passes use identical texts, and that needs the vector header.

All expected values follow from the header's comments and from the checks already in place, so none of this asks for a change in the classifier. The comment above the precedence test should also say that both rules hold for short and long types, and that a type which merely resembles a listed one does not match. I use invented agent names in the new checks, because only the rule and the matching substring matter there.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/rules/AgentTable.h"
 #include "records/HitClassifier.h"
@@ -24,17 +25,21 @@
   for (const Case& c : cases) {
     hit->Clear();
     SetField(hit->uriStem, c.uri);
+    SetField(hit->userAgent, "ExampleBot/2.1");  // no spider without a spider table
     classifier.ClassifyHit(*hit);
     EXPECT_EQ(hit->fileKind, c.kind) << c.uri;
+    EXPECT_EQ(classifier.GetFileKind(c.uri), c.kind) << c.uri;
     EXPECT_EQ(hit->isSpider, 0);
   }
 }
 
 // A type in several lists takes the first of image, page, download; lists and paths match
-// whatever their letter case, also for types too long for the short-type path.
+// whatever their letter case. Both hold for types of up to 7 bytes (the short-type path) and for
+// longer ones; a type that is only similar to a listed one does not match.
 TEST(HitClassifier, ListPrecedenceCaseAndLongTypes) {
   const std::string longType = "averyveryveryverylongextension1234567";
-  CHitClassifier classifier("  gif PDF ", "pdf HTML " + longType, "pdf ZIP", nullptr);
+  CHitClassifier classifier("  gif PDF ", "pdf HTML " + longType,
+                            "pdf ZIP archive Document " + longType, nullptr);
   const std::pair<std::string, int32_t> cases[] = {
       {"/a.pdf", 3},
       {"/a.Pdf", 3},
@@ -44,6 +49,10 @@
       {"/a.", 0},
       {"/a.AVERYVERYVERYVERYLONGEXTENSION1234567", 1},
       {"/a.x y", 0},
+      {"/a.ARCHIVE", 2},
+      {"/a.archives", 0},
+      {"/a.document", 2},
+      {"/a.documen", 0},
   };
   for (const auto& [uri, kind] : cases) EXPECT_EQ(classifier.GetFileKind(uri), kind) << uri;
 }
@@ -77,5 +86,47 @@
   }
 }
 
+// ClassifyAgent gives the same spider flag as ClassifyHit and leaves the file kind alone.
+TEST(HitClassifier, ClassifyAgentSetsSpiderFlagOnly) {
+  CAgentTable spiders;
+  ASSERT_TRUE(spiders.ParseText("examplebot=Example Bot\n"));
+  CHitClassifier classifier("gif", "html", "zip", &spiders);
+  auto hit = std::make_unique<HitRecord>();
+  const std::pair<std::string, int32_t> cases[] = {{"ExampleBot/2.1", 1}, {"Browser/5.0", 0}};
+  for (const auto& [agent, spider] : cases) {
+    hit->Clear();
+    SetField(hit->uriStem, "/a.gif");
+    SetField(hit->userAgent, agent);
+    classifier.ClassifyAgent(*hit);
+    EXPECT_EQ(hit->isSpider, spider) << agent;
+    EXPECT_EQ(hit->fileKind, 0) << agent;
+    classifier.ClassifyHit(*hit);
+    EXPECT_EQ(hit->isSpider, spider) << agent;
+    EXPECT_EQ(hit->fileKind, 3) << agent;
+  }
+}
+
+// Far more agents than the classifier remembers: they replace each other in its memo, and each
+// still gets its own answer, also when it returns in the second pass.
+TEST(HitClassifier, SpiderFlagWithMoreAgentsThanRemembered) {
+  CAgentTable spiders;
+  ASSERT_TRUE(spiders.ParseText("examplebot=Example Bot\n"));
+  CHitClassifier classifier("", "", "", &spiders);
+  std::vector<std::pair<std::string, int32_t>> agents;
+  for (int i = 0; i < 1000; ++i) {
+    const bool spider = i % 3 == 0;
+    agents.emplace_back((spider ? "ExampleBot/2." : "Browser/5.") + std::to_string(i), spider);
+  }
+  auto hit = std::make_unique<HitRecord>();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [agent, spider] : agents) {
+      hit->Clear();
+      SetField(hit->userAgent, agent);
+      classifier.ClassifyHit(*hit);
+      EXPECT_EQ(hit->isSpider, spider) << agent << " in pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
